Dragging a circle's radius point should give the distance from the centre rounded to the nearest whole number, as MoveHandle promises. For very large circles it can come out one too big: a radius of 100000000 whose point moves 10000 units straight up or down becomes 100000001, although the distance is just under 100000000.5. The radius should be exact at every size the reader accepts. Also, a step of the lowest 64-bit value must be refused reliably, like any other overlong step. Moves that leave the reader's range must still return nothing, and ordinary moves must keep their text.

MoveRadius converts the two differences between the moved point and the centre to double, takes std::hypot and rounds the result with std::llround. The differences themselves convert exactly, since they stay far below 2^53. The precision is lost in the distance: it is a double, and the rounding to a whole number only sees what that double kept.

A distance between whole coordinates is never exactly halfway between two integers, because (n + 1/2)^2 is not an integer. It can come very close, though. When dx*dx + dy*dy equals n*n + n, the distance lies about 1/(8n) below n + 1/2. Once n passes roughly 33 million (2^25), that gap is smaller than half the spacing of doubles at that size, so the distance is stored as exactly n + 1/2. std::llround then goes away from zero and returns n + 1, although n is nearer.

Take a circle centred on 0, 0 with radius 100000000, and move its radius point by a step of 0, 10000. The sum of squares is 10000000100000000, and the distance is about 1.25e-9 below 100000000.5. Doubles near that value are about 1.5e-8 apart, so a correctly rounded std::hypot returns 100000000.5 and the present code writes 100000001. With integers, the whole root is 100000000 and the remainder over its square is 100000000. That remainder is not greater than the root, so the radius stays 100000000. The number then equals the written one, and the line keeps its text.

So I want the rounding decided in integers. The nearest whole number to the root of a sum s is the floor root r, or r + 1 exactly when s - r*r is greater than r. A double square root is still a good first guess for r, and two short loops move the guess until r*r <= s < (r + 1)*(r + 1). The answer then no longer depends on how the platform rounds its square root. Switching to long double would be a smaller change, but on some platforms that type is no wider than double, so it would only hide the problem on others.

Squaring in integers needs a bound first. StepFits lets a step reach 2^40, and the square of that does not fit in 64 bits. A radius can be at most 2147483648 in size, and only when it is negative, so if either difference is larger than that, the distance cannot be a radius and the move can be refused at once. Within the bound each square is at most 2^62. The sum can reach 2^63, which overflows a signed 64-bit integer but fits an unsigned one, so the sum has to be unsigned.

This means the radius calculation itself has to be able to say that a move does not fit. Today that decision is made later, in Rewrite, which receives optional 64-bit values and checks the range while it is already assembling text. Having two places refuse for range would be awkward. I prefer that the moving functions check the range as they store each number and report failure, so that MoveHandle and MoveFigure return std::nullopt before any text is built.

Once every stored value is known to be in range, NewValues can simply hold 32-bit numbers, starting as the values the line has. A number the move does not touch then equals its written value, and the existing comparison in Rewrite already skips such a number, so spellings like "-0" and "007" survive as they do now. The optional wrapper, the range test and the cast in Rewrite are no longer needed, and the read-back loop compares directly with the wanted value. The comment above Rewrite has to change too, because range is no longer one of its reasons for returning nothing.

StepFits has a related flaw. It takes std::llabs of each part of the step, and the lowest 64-bit integer has no positive counterpart, so the result is undefined. If it comes back negative, the check accepts the step, and the additions that follow can overflow. Comparing each part with -kLongestStep and kLongestStep involves no such case, and it gives the same answer for every other step.

The sign rule stays: a negative radius remains negative. A radius of 2147483647 whose point moves one unit right gives a distance of 2147483648, which does not fit, so the move returns nothing. A radius of -2147483647 with the same step becomes -2147483648, which is allowed. Both results match today's, and that is why the bound on the differences has to be 2147483648 rather than kHighest.

MoveFigure keeps its behaviour. It still computes each point from the written numbers rather than from values already moved, so the corners of a box that share a number still move it once. The only difference is that it stops at the first coordinate that leaves the range, where it used to find this out in Rewrite. FiguresFills.cpp calls it and gets the same optional text as before.

A test should pin the 100000000 case with a vertical step of 10000, which must leave the line unchanged, and its neighbour with 10001, where the remainder 100020001 is greater than the root and the radius becomes 100000001. It should also cover the two range limits above and a step holding the lowest 64-bit value. For small circles the results do not change: a radius of 5 moved by 0, 5 has a sum of squares of 50 and becomes 7 under both calculations.

@@ -21,42 +21,71 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 // Far beyond any move that can keep a number in range, and far from overflowing an int64.
 constexpr std::int64_t kLongestStep = std::int64_t{1} << 40;
+// The size of the longest radius, which only a negative one reaches.
+constexpr std::int64_t kLongestRadius = -kLowest;
 
-// For each number of a line, its new value; nothing where it keeps the old one.
-using NewValues = std::vector<std::optional<std::int64_t>>;
+// Every number of a line as a move leaves it, in the order written.
+using NewValues = std::vector<std::int32_t>;
+
+NewValues WrittenValues(const LineHandles& line) {
+  NewValues values;
+  for (const WrittenNumber& number : line.numbers) values.push_back(number.value);
+  return values;
+}
+
+// Stores a new value; false when it is out of the reader's range.
+bool SetValue(std::int32_t& value, std::int64_t wanted) {
+  if (wanted < kLowest || wanted > kHighest) return false;
+  value = static_cast<std::int32_t>(wanted);
+  return true;
+}
 
 bool StepFits(Step step) {
-  return std::llabs(step.dx) <= kLongestStep && std::llabs(step.dy) <= kLongestStep;
+  return step.dx >= -kLongestStep && step.dx <= kLongestStep &&
+         step.dy >= -kLongestStep && step.dy <= kLongestStep;
 }
 
-void MovePoint(const LineHandles& line, const Handle& handle, Step step, NewValues& values) {
-  values[handle.x_number] = line.numbers[handle.x_number].value + step.dx;
-  values[handle.y_number] = line.numbers[handle.y_number].value + step.dy;
+// The length of (dx, dy) to the nearest whole number, worked out in integers: a double cannot
+// tell a long distance just below a half from the half. Empty when dx or dy alone is too long.
+std::optional<std::int64_t> WholeDistance(std::int64_t dx, std::int64_t dy) {
+  if (dx < -kLongestRadius || dx > kLongestRadius) return std::nullopt;
+  if (dy < -kLongestRadius || dy > kLongestRadius) return std::nullopt;
+  // At most 2^62 each, so the sum fits without a sign.
+  const auto sum = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(sum)));
+  while (root * root > sum) --root;
+  while ((root + 1) * (root + 1) <= sum) ++root;
+  if (sum - root * root > root) ++root;  // past root + 1/2; never exactly on it
+  return static_cast<std::int64_t>(root);
 }
 
-void MoveRadius(const LineHandles& line, const Handle& handle, Step step, NewValues& values) {
+// The moves return false when a new value is out of range.
+bool MovePoint(const LineHandles& line, const Handle& handle, Step step, NewValues& values) {
+  return SetValue(values[handle.x_number], line.numbers[handle.x_number].value + step.dx) &&
+         SetValue(values[handle.y_number], line.numbers[handle.y_number].value + step.dy);
+}
+
+bool MoveRadius(const LineHandles& line, const Handle& handle, Step step, NewValues& values) {
   const Handle& centre = line.handles[0];
-  const double dx = static_cast<double>(handle.x + step.dx - centre.x);
-  const double dy = static_cast<double>(handle.y + step.dy - centre.y);
-  const std::int64_t radius = std::llround(std::hypot(dx, dy));
-  values[handle.x_number] = line.numbers[handle.x_number].value < 0 ? -radius : radius;
+  const auto radius =
+      WholeDistance(handle.x + step.dx - centre.x, handle.y + step.dy - centre.y);
+  if (!radius) return false;
+  const bool negative = line.numbers[handle.x_number].value < 0;
+  return SetValue(values[handle.x_number], negative ? -*radius : *radius);
 }
 
 // The line with the new values written in place of the old ones, read back; empty when a value
-// is out of range or the line would not read back as intended.
+// cannot be spelt or the line would not read back as intended.
 std::optional<std::string> Rewrite(std::string_view line, const LineHandles& handles,
                                    const NewValues& values) {
   std::string text;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    const std::int64_t value = *values[i];
-    if (value < kLowest || value > kHighest) return std::nullopt;
     const WrittenNumber& number = handles.numbers[i];
-    if (value == number.value) continue;  // as written, "-0" and "007" included
+    if (values[i] == number.value) continue;  // as written, "-0" and "007" included
     const std::string_view old = line.substr(number.begin, number.end - number.begin);
     const std::string_view lead = line.substr(number.token, number.begin - number.token);
-    const auto spelt = SpellLike(SpellingOf(old), static_cast<std::int32_t>(value), lead);
+    const auto spelt = SpellLike(SpellingOf(old), values[i], lead);
     if (!spelt) return std::nullopt;
     text.append(line.substr(copied, number.begin - copied));
     text += *spelt;
@@ -67,8 +96,7 @@
   CommandArguments read;
   if (!ReadWrittenArguments(text, read)) return std::nullopt;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int64_t expected = values[i] ? *values[i] : handles.numbers[i].value;
-    if (read.numbers[i] != expected) return std::nullopt;
+    if (read.numbers[i] != values[i]) return std::nullopt;
   }
   return text;
 }
@@ -78,24 +106,22 @@
 std::optional<std::string> MoveHandle(std::string_view line, std::size_t handle, Step step) {
   const LineHandles handles = ReadLineHandles(line);
   if (handle >= handles.handles.size() || !StepFits(step)) return std::nullopt;
-  NewValues values(handles.numbers.size());
+  NewValues values = WrittenValues(handles);
   const Handle& moved = handles.handles[handle];
-  if (moved.kind == HandleKind::Radius) {
-    MoveRadius(handles, moved, step, values);
-  } else {
-    MovePoint(handles, moved, step, values);
-  }
+  const bool fits = moved.kind == HandleKind::Radius ? MoveRadius(handles, moved, step, values)
+                                                     : MovePoint(handles, moved, step, values);
+  if (!fits) return std::nullopt;
   return Rewrite(line, handles, values);
 }
 
 std::optional<std::string> MoveFigure(std::string_view line, Step step) {
   const LineHandles handles = ReadLineHandles(line);
   if (handles.handles.empty() || !StepFits(step)) return std::nullopt;
-  NewValues values(handles.numbers.size());
+  NewValues values = WrittenValues(handles);
   // Every point handle moves; the corners of a box share their numbers, which move once.
   for (const Handle& handle : handles.handles) {
     if (handle.kind != HandleKind::Point) continue;
-    MovePoint(handles, handle, step, values);
+    if (!MovePoint(handles, handle, step, values)) return std::nullopt;
   }
   return Rewrite(line, handles, values);
 }
